Playing a six- or eight-channel surround source on a stereo target keeps only the first two channels. The centre channel, which usually carries the dialogue, is lost together with the back and side channels. Please let users opt in to a real stereo downmix by setting the environment variable DPX_SURROUND_DOWNMIX to a non-zero integer. With it set, the centre, back and side channels must be heard alongside the front pair, and a loud mix must not be pushed past full scale. Without it, and for other channel combinations, the output must stay as it is today.

In convert, a target with more than one channel, when its count differs from the source's, is filled by `dst[c] = in[c % from]`. For a source of 6 channels and a target of 2, `c` only takes the values 0 and 1, so source channels 2 to 5 are never read. The same happens with 8 source channels, where channels 2 to 7 are dropped. The comment above the branch says so openly: 6 to 2 keeps the first two.

That rule is harmless for mono to stereo, but it is poor for surround material. In the usual WAVE order, channel 2 is the centre, and film and broadcast mixes put most of the speech there. A frame with 0.5 in the centre and 0 elsewhere comes out of the present mapping as 0 and 0, which is silence on both sides. A listener hears music and ambience from the front pair with the voices missing.

I make the downmix opt-in instead of changing the default. The class comment in the header promises that channel i takes source channel i modulo the source count, and that description has to stay right for anyone who sets nothing. There is also a technical reason for caution: the converter receives a channel count, not a speaker layout. Eight channels may be a 7.1 film, but they may also be eight separate inputs of a recording interface, for which a speaker-based mix makes no sense. Only the user knows which case applies.

An environment variable is the form of option that fits within this file. A constructor argument or a setter would need a new declaration in the header and would then have to be passed through by the code that creates converters. I read DPX_SURROUND_DOWNMIX with `qEnvironmentVariableIntValue`, so 1 switches the downmix on, while an unset variable, 0 or text that is not an integer leaves it off.

The value is read once per process through a function-local static. The capture worker and the ring stream both call convert block by block, and a lookup per block would be wasteful. It would also allow the mapping to change in the middle of a stream. The constructor triggers the first read just before it sets `m_valid`, because the first convert call may well come from a thread that should not spend time on setup. Setting the variable after the first valid converter exists therefore has no effect.

For the weights I use one table of left and right gains in WAVE order. The front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and each back or side channel goes to its own side at about 0.7071. The low-frequency channel has gain 0 on both sides, because small stereo speakers reproduce it badly and it would take headroom from everything else. The six-channel layout is exactly the first six rows of the eight-channel one, so a single table serves both counts.

Added up without scaling, the gains on one side come to about 2.414 for six channels and about 3.121 for eight. A loud passage could then go far beyond full scale and be clamped, which sounds worse than a lower level. So I divide by the gain sum, which gives a scale of about 0.4142 for six channels and about 0.3204 for eight. The scale depends only on the channel count, so convert computes it once before the frame loop.

With the variable set, the centre-only frame from above gives 0.5 times 0.7071 times 0.4142, about 0.1464, on both the left and the right. A six-channel frame with 0.5 in the front left and 0 elsewhere gives 0.5 and 0 today, and about 0.2071 and 0 with the downmix. The front pair therefore becomes noticeably quieter, by a little under 8 dB. That is the price of a mix that cannot overload, and it is one more reason not to impose it on people who did not ask for it.

Damaged input needs some thought, because the mix reads channels that the old mapping ignored. A NaN multiplied by a gain of 0 is still NaN, so one bad low-frequency sample would spoil both output channels. I pass each source sample through the existing `clipped` helper before weighting it, so a NaN counts as silence in its own channel and the rest of the frame survives. Because each input is then within -1 to 1, the scaled sum also stays within that range, apart from float rounding.

I restrict the downmix to 6 and 8 source channels with a stereo target. Four channels may mean a quad layout or three fronts with a rear centre, and guessing wrongly would put sounds on the wrong side. A mono target keeps its plain average, because the `to == 1` branch is still tested first. The remaining combinations of differing counts fall through to the cyclic branch, which I leave untouched. The mixed frames land in the same `mapped` buffer as before, so the later resampling and formatting probably need no change.

The comment above the mapping has to be adjusted, since its remark about 6 to 2 holds only while the option is off. No signature changes, so code that already calls convert or finish compiles as it does now. With the variable unset, the fold test is false and each frame takes the same branch as today.

A test should cover both states, and because the variable is read once, each state needs its own process and has to be set before the first converter is built. With the option on and equal rates, I would check with a float target that the centre-only frame gives about 0.1464 twice, that a back-left sample reaches only the left, that a low-frequency sample gives silence, and that six channels at 1 give about 1 on each side. A NaN in the low-frequency channel should leave the others intact. With the option off, 6 to 2 must still return the first two channels.

@@ -5,6 +5,7 @@
 #include "audio/MuLaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,26 @@
 // Upper bound for both the source and the target channel count; the constructor rejects anything
 // above it.
 constexpr int kMaxChannels = 32;
+
+// What one source channel adds to each side of a stereo downmix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// The surround channels in WAVE order. 5.1 is the first six rows, 7.1 is all eight.
+constexpr std::array<StereoGain, 8> kSurroundGains = {{
+    {1.0f, 0.0f},           // front left
+    {0.0f, 1.0f},           // front right
+    {kMinus3dB, kMinus3dB}, // centre
+    {0.0f, 0.0f},           // low frequency: left out, it would only cost headroom
+    {kMinus3dB, 0.0f},      // back left
+    {0.0f, kMinus3dB},      // back right
+    {kMinus3dB, 0.0f},      // side left
+    {0.0f, kMinus3dB},      // side right
+}};
 
 float clipped(float sample)
 {
@@ -26,6 +47,45 @@
         return 0.0f;
     // The clamp also keeps the integer scalings in store within their types' ranges.
     return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Opt-in, because a channel count alone does not prove a speaker layout: eight channels may also
+// be eight separate inputs. Read once, so the mapping cannot change within a stream.
+bool surroundDownmixWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("DPX_SURROUND_DOWNMIX") != 0;
+    return wanted;
+}
+
+// Only 5.1 and 7.1 to stereo; the other counts are too ambiguous to assign speakers.
+bool foldsToStereo(int from, int to)
+{
+    return to == 2 && (from == 6 || from == 8) && surroundDownmixWanted();
+}
+
+// One over the gain sum of a side (the table is symmetric), so that full scale on every channel
+// still fits into [-1, 1].
+float foldScale(int from)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < from; ++c)
+        sum += kSurroundGains[size_t(c)].left;
+    return 1.0f / sum;
+}
+
+void foldFrame(const float *in, int from, float scale, float *dst)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < from; ++c) {
+        // Clipped before the sum, so a NaN silences its own channel and not the whole frame.
+        const float sample = clipped(in[c]);
+        const StereoGain &gain = kSurroundGains[size_t(c)];
+        left += sample * gain.left;
+        right += sample * gain.right;
+    }
+    dst[0] = left * scale;
+    dst[1] = right * scale;
 }
 
 } // namespace
@@ -76,6 +136,8 @@
             return;
         }
     }
+    // Has the environment read now, because the first convert may run on a time-critical thread.
+    surroundDownmixWanted();
     m_valid = true;
 }
 
@@ -91,6 +153,8 @@
         return;
     const int from = m_sourceChannels;
     const int to = m_target.channels;
+    const bool fold = foldsToStereo(from, to);
+    const float scale = fold ? foldScale(from) : 1.0f;
     std::vector<float> mapped;
     const float *samples = interleaved;
     // Mapping goes into a temporary buffer only when the channel counts differ; otherwise the
@@ -102,12 +166,15 @@
             float *dst = mapped.data() + f * to;
             // A mono target gets the average, so stereo 0.5 and -0.1 gives 0.2. Other targets
             // repeat the source channels cyclically: mono to stereo copies, and 6 to 2 keeps the
-            // first two.
+            // first two, unless DPX_SURROUND_DOWNMIX asks for 6 or 8 channels to be mixed down
+            // to stereo.
             if (to == 1) {
                 float sum = 0.0f;
                 for (int c = 0; c < from; ++c)
                     sum += in[c];
                 dst[0] = sum / float(from);
+            } else if (fold) {
+                foldFrame(in, from, scale, dst);
             } else {
                 for (int c = 0; c < to; ++c)
                     dst[c] = in[c % from];
